The C_Synchronize thread tests hang when the lock they check is broken. A lock that never lets a waiter in leaves the main thread stuck in a join, a Lock or a lock count, and the run then never ends and never says why. Only StressOfMixedHolds has a time limit, and its last lock count comes after that limit has been checked. Every test in the file should end a deadlock within a few minutes, with a failure that says what the test was waiting for. The stress test should still report how many threads are running. No existing check may go.

These tests exist to catch a lock that misbehaves, and a shared/exclusive lock misbehaves in two ways. Either it lets a thread in too early, or it leaves a thread waiting forever. The first kind already ends in a failed EXPECT_EQ, such as the check that seen_unlocked is 2. The second kind mostly ends in no result at all, because the main thread blocks before it reaches the checks that would report the fault.

StrayUnlockLeavesTheWriterHolding shows this most clearly. Its last Lock(1) carries the comment that the lock is not left with a negative count to wait for. The fault that this line looks for therefore appears as an endless wait. The line can tell a good lock from a bad one, but when the lock is bad, the test just stops there and the process stays alive until somebody kills it.

Take a lock whose stray Unlock is not ignored and takes the count from 0 to -1. Today GetLockCount returns -1, so EXPECT_EQ(0, lock.GetLockCount()) records a failure, which is not fatal. The test then calls Lock(1), which probably waits for a count of 0 that never comes. The run has printed one failed expectation, but it never finishes and gives no summary.

Now take a lock whose exclusive holder never really frees it. The writer calls Unlock, but the stray thread is still blocked inside its own Unlock, so stray.join() does not return. In this case not even one expectation has failed. With a time limit and a named stage, the same fault ends after two minutes with "deadlock after 2 minutes: stray unlock returning once the writer is gone". The -1 case ends with the stage "writer locking after the stray unlock".

The two tests before it have the same weakness. SharedHoldersThenAWriterAfterThem joins its readers and then its writer, and a writer that is never let in after the last reader blocks writer.join(). ReadersWaitForTheWritersLastUnlock joins its other threads after the unlock loop, and it blocks there if the last unlock does not free the lock. Both then read GetLockCount, which waits while another thread holds the lock exclusive.

StressOfMixedHolds already treats a deadlock properly. It polls finished until a deadline of two minutes, reports how many threads are still running, and aborts. That covers the worker loop but not the statements after it. If the last worker ends and its exclusive hold is not released, every thread counts as finished and the joins succeed, yet the closing GetLockCount can still wait forever.

Copying that polling loop into the other tests would not be enough. The loop works because the main thread is free to poll while the workers run. In the stray test, the main thread itself calls Lock(1), and in the other tests it calls GetLockCount. A thread that is blocked inside the lock cannot look at a clock, so the limit has to be kept by a thread that never touches the lock under test.

I therefore want a small scoped class in the test file, DeadlockGuard, that owns such a thread. The constructor starts it, and the destructor tells it to stop and joins it. If the deadline passes first, the thread reports a failure through ADD_FAILURE and calls std::abort, as the stress test does. Aborting is the only honest ending here, because threads stuck in a lock can't be stopped, and joining them would bring the hang back.

A bare timeout would say which test is stuck but not where. I let the guard hold the name of the current stage, which the test changes with Step as it moves on, and the failure quotes that name. The stage is an atomic pointer to a string literal, so the main thread can change it while the guard's thread reads it, and there is no string to lock or copy.

The guard's thread sleeps for 10 milliseconds between looks at an atomic flag, the same interval as the stress loop. A condition variable would wake it sooner at the end, but it would bring another mutex into tests that are also meant to run under TSan. The price of polling is that a healthy test may wait about 10 milliseconds for the guard to notice the end, which is small beside the 100 milliseconds of kWindow.

Order matters in two places. Inside the class, the thread must be the last member, because it reads the stage and the flag as soon as it starts. In the first three tests, the guard comes before the lock, so it is destroyed after the lock and covers the whole body. An early return from a fatal assertion is safe too, since the destructor stops the guard's thread on that path as well.

In the stress test I keep the polling loop, because its message carries the number of threads still running, and a fixed stage name can't say that. The guard starts only after the loop, just before the joins, and covers the rest of the test. If it ran from the start with the same limit, the two deadlines would compete to report the same fault. The worst case there is therefore two limits in a row, about four minutes. The loop takes its two minutes from the constant that the guard uses, so the limit has one value.

The limit must not turn a slow machine into a false failure. In the first three tests, the deliberate waiting is built from kWindow: the first and third each sleep for one window, and the second sleeps for half a window per unlock. Two minutes is far above that, and the stress test already accepts the same figure for its much heavier work. With a working lock, no stage comes near the limit, so the outcome of each test stays as it is.

No expectation is removed or weakened, and the checks stay in their present order. What has to be pinned down is the failing side, and a working lock can't show it. It still has to be checked by hand, by temporarily making Unlock keep the lock and confirming that each test aborts with the right stage name. I don't want a permanent test for that, since it would need a deliberately broken lock and a two-minute wait in every run.

@@ -18,7 +18,51 @@
 // Time given to a thread to do something it must not do.
 constexpr auto kWindow = std::chrono::milliseconds(100);
 
+// Time after which a test counts as deadlocked; far above what a working lock
+// needs.
+constexpr auto kDeadlockLimit = std::chrono::minutes(2);
+
+// Ends the run with a failure when its scope is still open after
+// kDeadlockLimit. A broken lock often shows as a wait that never ends, also in
+// the main thread, so a thread of its own keeps the time; that thread never
+// touches the lock under test. Threads stuck in a lock can't be stopped or
+// joined, so the program aborts once the failure is reported.
+class DeadlockGuard {
+ public:
+  // `step` says what the test does first; see Step.
+  explicit DeadlockGuard(const char* step)
+      : step_(step), done_(false), thread_([this] { Watch(); }) {}
+  ~DeadlockGuard() {
+    done_.store(true);
+    thread_.join();
+  }
+  DeadlockGuard(const DeadlockGuard&) = delete;
+  DeadlockGuard& operator=(const DeadlockGuard&) = delete;
+
+  // Names what the test does next, for the failure to quote. Pass a literal:
+  // only the pointer is kept. The time limit runs on.
+  void Step(const char* step) { step_.store(step); }
+
+ private:
+  void Watch() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadlockLimit;
+    while (!done_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "deadlock after " << kDeadlockLimit.count()
+                      << " minutes: " << step_.load();
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::atomic<const char*> step_;
+  std::atomic<bool> done_;
+  std::thread thread_;  // last: it reads the members above from its start
+};
+
 TEST(SynchronizeThreads, SharedHoldersThenAWriterAfterThem) {
+  DeadlockGuard guard("two readers holding the lock together");
   C_Synchronize lock;
   std::latch both_hold(3);  // two readers and the main thread
   std::latch release(1);
@@ -48,14 +92,18 @@
   });
   writer_started.wait();
   std::this_thread::sleep_for(kWindow);
+  guard.Step("readers unlocking while a writer waits");
   release.count_down();
   for (std::thread& reader : readers) reader.join();
+  guard.Step("writer locking after the last reader");
   writer.join();
+  guard.Step("counting the holds after the writer");
   EXPECT_EQ(2, seen_unlocked);
   EXPECT_EQ(0, lock.GetLockCount());
 }
 
 TEST(SynchronizeThreads, ReadersWaitForTheWritersLastUnlock) {
+  DeadlockGuard guard("writer nesting its holds and undoing them");
   C_Synchronize lock;
   lock.Lock(1);
   lock.Lock(1);
@@ -80,13 +128,16 @@
     unlocks.fetch_add(1);
     lock.Unlock();
   }
+  guard.Step("reader and writer locking after the last unlock");
   for (std::thread& other : others) other.join();
+  guard.Step("counting the holds after the reader and the writer");
   EXPECT_EQ(3, seen[0]);
   EXPECT_EQ(3, seen[1]);
   EXPECT_EQ(0, lock.GetLockCount());
 }
 
 TEST(SynchronizeThreads, StrayUnlockLeavesTheWriterHolding) {
+  DeadlockGuard guard("writer holding the lock during a stray unlock");
   C_Synchronize lock;
   lock.Lock(1);
   std::thread stray([&] { lock.Unlock(); });  // holds nothing
@@ -94,8 +145,11 @@
   EXPECT_EQ(1, lock.IsLockedByCurrentThread());
   EXPECT_EQ(1, lock.GetLockCount());
   lock.Unlock();
+  guard.Step("stray unlock returning once the writer is gone");
   stray.join();
-  EXPECT_EQ(0, lock.GetLockCount());
+  guard.Step("counting the holds after the stray unlock");
+  EXPECT_EQ(0, lock.GetLockCount());
+  guard.Step("writer locking after the stray unlock");
   lock.Lock(1);  // not left with a negative count to wait for
   lock.Unlock();
 }
@@ -155,15 +209,19 @@
       finished.fetch_add(1);
     });
   }
-  // A deadlock fails here instead of hanging the run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // A deadlock of the threads fails here, with the number of them still
+  // running, instead of hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + kDeadlockLimit;
   while (finished.load() < kThreads && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (finished.load() < kThreads) {
     ADD_FAILURE() << "deadlock: " << kThreads - finished.load() << " threads still running";
     std::abort();
   }
+  // A hold that a finished thread left behind would block the last count.
+  DeadlockGuard guard("joining the stress threads");
   for (std::thread& thread : threads) thread.join();
+  guard.Step("counting the holds after the stress");
   EXPECT_EQ(0, torn.load());
   EXPECT_EQ(writes.load(), first);
   EXPECT_EQ(writes.load(), second);
